The connection race can report a timeout although one of its attempts has connected in time, if the deadline passes before the race looks again. It should return such a connection. If it still times out, attempts already known to have failed should carry their own error code.

At the top of its loop, `run` checks `deadline_.hasPassed()`. If it has, the present code sets `expired_` and returns `invalidSocket` without asking about the attempts that are in flight. That is right only if the last poll happened at the deadline. A loop pass can also open another attempt, and the thread can be delayed between two passes. A connection that completes in that gap is never noticed, and the caller gets a timeout for a host that has answered.

Take a deadline of 300 ms and a stagger of 250 ms. The first attempt is pending when the second start is due at 250 ms, it connects at 270 ms, and opening the second attempt lasts until 305 ms. Today the next pass finds the deadline passed, returns `invalidSocket` and sets `expired_` to true. With a last look at the attempts, `run` returns the first handle and `expired_` stays false. With a deadline of 0 ms nothing is in flight, so both versions return `invalidSocket` with `expired_` true, and no poll is needed.

I reuse `await` with `deadline_` for the last look. `pollTime` gives 0 for a deadline that has passed, so this poll does not wait. Polling before the deadline check in every pass would also find the connection, but it would add a system call to each pass. Here the cost is one extra poll when the race expires with attempts in flight. No new address is tried after the deadline. A connection that completes just after the deadline, but before this poll, is accepted too; I see no gain in discarding an open connection.

If the last look finds no connection, `expired_` is true even if it finds that the remaining attempts have failed, because the deadline has still passed. Such an attempt then has its own code instead of counting as in progress, so the caller's message for it probably changes from a timeout to the real reason. If the poll itself fails, its code should likewise be recorded for the attempts in flight. A test should let the deadline pass during the second start while the first attempt is ready, and expect its handle. A second test should keep all attempts pending and expect `expired()` to be true.

@@ -1,7 +1,8 @@
 /*
  * Races nonblocking connection attempts on one thread. `run` loops: when another attempt may start
  * and its start time has come, `start` opens it; otherwise `await` polls the attempts in flight
- * until the next start or the deadline. `fail` records the error and closes the handle, and
+ * until the next start or the deadline. Once the deadline has passed, `run` polls them a last time
+ * without waiting. `fail` records the error and closes the handle, and
  * `finish` makes the socket blocking again and hands it to the caller. Attempts live in a
  * `std::list`, so the pointers that `await` collects stay valid.
  */
@@ -57,8 +58,12 @@
   // With no addresses left and none in flight, the race ends without setting `expired_`.
   while (next_ < order_.size() || inFlight() > 0) {
     if (deadline_.hasPassed()) {
-      expired_ = true;
-      return invalidSocket;
+      // An attempt may have connected since the last poll, for example while `start` opened another
+      // one. This poll does not wait, because its limit has passed.
+      const SocketHandle connected = inFlight() > 0 ? await(deadline_) : invalidSocket;
+      // Without a connection the race has expired, even if the last poll found that attempts failed.
+      expired_ = connected == invalidSocket;
+      return connected;
     }
     // A new attempt needs an address left and fewer than `mostInFlight` open attempts.
     const bool another = next_ < order_.size() && inFlight() < mostInFlight;
